Text messages that are already UTF-8 normally go to the socket as they are. One larger than the socket's outgoing frame size does not: it is converted to a QString and handed to the WebSocket layer, which has to send it as UTF-8 again. The largest messages therefore pay for the conversion that the UTF-8 path is meant to avoid. Such messages should also go out directly from their UTF-8 bytes, split into frames no larger than the outgoing frame size. Messages that fit one frame must look the same on the wire, and a large message must not leave its buffer allocated afterwards.

The UTF-8 path in `queueUtf8` exists so that bytes which are already valid UTF-8 reach the socket without becoming UTF-16 first. At present it keeps that promise only up to a size limit. When `text.size()` exceeds `m_socket->outgoingFrameSize()`, the method calls `queue(QString::fromUtf8(text))` and leaves the splitting to the WebSocket layer. The conversion costs time and memory in proportion to the text, so the messages for which it is most expensive are exactly the ones that still go through it.

The cause is that this code can only write a complete message in a single frame. `appendWsTextFrame` always begins with the byte 0x81, which combines the final-frame bit 0x80 with the text opcode 0x1. A message in several frames needs two other kinds of frame: a text frame without the final bit at the start, and continuation frames with opcode 0x0 after it. With no way to produce those, handing the message to the layer is the only choice today.

`realtime_session.cpp` calls `appendWsTextFrame(frames, text, std::nullopt)`, so its signature and its output have to stay as they are. I therefore move its body into an internal `appendWsFrame`, which also takes an opcode and a flag saying whether the frame is the last of its message. `appendWsTextFrame` becomes a call to that function with `WsOpcode::text` and `true`. The first byte is then 0x1 combined with 0x80, which is 0x81 as before, and the length, key and payload code is otherwise the same.

On top of that I add `appendWsTextMessage`, which takes the whole text and the largest payload that one frame may carry. It works out the number of frames, gives the first one the text opcode and the others the continuation opcode, and sets the final bit on the last one alone. `queueUtf8` then needs no separate branch for size, because a message that fits is simply the case of one frame.

A small example shows the difference. Suppose the outgoing frame size is 10 and the text is 25 ASCII bytes. Under the present lines 25 is greater than 10, so the text becomes a 25-character QString and goes through `queue`. Under the new lines the frame count is (25 - 1) / 10 + 1, which is 3, and the payloads are 10, 10 and 5 bytes. The frames start with the byte pairs 0x01 0x8A, 0x00 0x8A and 0x80 0x85, each pair followed by a four-byte key. The total is 25 bytes of payload and 18 bytes of headers, so 43 bytes are written.

With the same limit, a text of 3 bytes takes the direct path both before and after. It gives one frame that starts with 0x81 0x83, then the key, then the masked payload. A text of exactly 10 bytes also stays a single frame, because the present comparison is strictly greater and (10 - 1) / 10 + 1 is 1. A text of 20 bytes gives exactly 2 frames, with no empty frame at the end.

Empty text needs a case of its own in the count, since (0 - 1) / 10 + 1 would also come to 1 only because C++ division truncates towards zero. I would rather state it than rely on that. Today an empty text is written as one empty final frame, and the new function still does so by setting the count to 1 when the text is empty.

Splitting by bytes can cut a multi-byte character in two. The WebSocket protocol allows this, because the UTF-8 requirement applies to the whole text message and not to each frame. Looking for character boundaries would add code and would make the frame sizes differ from a plain split at the outgoing frame size. The layer probably splits at that same size, so the service should see the same sequence of frame sizes as it does now. That is worth checking against the Qt version in use.

Each frame from the client has to carry its own masking key. I therefore call `QRandomGenerator::global()->generate()` inside the loop, once per frame, and do not use one key for the whole message. The key also has to start from its first byte again in every frame. That follows without extra work, because each call of `appendWsFrame` indexes the key from the start of its own payload.

I considered writing each frame to `m_transport` as soon as it is built, which would keep the buffer to the size of one frame. The drawback is a refusal in the middle of the message: the peer would then hold an unfinished message, and the next text frame would break the protocol. Building all the frames in `m_frame` and writing them once keeps the present check, where the return value of `write` is compared with the buffer's size, and the method still answers for the message as a whole.

The price of that choice is a buffer as large as the message. `m_frame` is a member so that its capacity can be reused, and today it never holds more than one frame. Without further care, one message of several megabytes would keep that much memory for as long as the channel lives. I therefore replace `m_frame` with an empty array after any message larger than one frame, and keep the capacity for messages that fit. The comment on the member has to say so.

For a split message I also reserve the space before the first frame is built, so that the buffer does not grow and copy itself repeatedly. A frame adds at most 14 bytes to its payload: two fixed bytes, eight of extended length and four of key. In the example the reservation is 25 + 3 * 14, or 67 bytes, which covers the 43 that are used. Messages of one frame skip the reservation, so their buffer grows as it does now.

The fallback to `queue` remains for the case where `m_transport` is null, because without the TCP socket there is nothing to write to directly. The check for `ConnectedState` above it still makes the method return false on a socket that is not connected. `ws_v2_client.cpp` calls both `queueUtf8` and `sendUtf8` and acts on the result, so the meaning of the returned value has to stay: true when the message was taken.

A test should send texts of one byte below, exactly at, and one byte above the outgoing frame size, and one that is an exact multiple of it, and check that the peer receives each text unchanged. One text should have a multi-byte character lying across a split. Small messages sent before and after a large one should arrive in the order they were queued, also when some go through `queue` and others through `queueUtf8`. For `appendWsTextFrame`, a check of the exact bytes with and without a mask pins down that moving its body changes nothing for the service.

@@ -8,10 +8,22 @@
 
 namespace ostrel {
 
-void appendWsTextFrame(QByteArray& out, QByteArrayView text, std::optional<quint32> mask) {
-    const qsizetype size = text.size();
+namespace {
+
+// The first byte of a frame: the top bit marks the last frame of a message, the low four bits say
+// what the frame holds. Every frame of a split message after its first is a continuation.
+constexpr uchar kLastFrameBit = 0x80;
+enum class WsOpcode : uchar { continuation = 0x0, text = 0x1 };
+
+// The most a frame adds to its payload: two fixed bytes, the extended length and the masking key.
+constexpr qsizetype kMaxFrameHeaderBytes = 2 + 8 + 4;
+
+// Appends one frame of a message, masked with `mask` if there is one; `last` ends the message.
+void appendWsFrame(QByteArray& out, WsOpcode opcode, bool last, QByteArrayView payload,
+                   std::optional<quint32> mask) {
+    const qsizetype size = payload.size();
     const char maskBit = mask ? char(0x80) : char(0);
-    out.append(char(0x81));
+    out.append(char(uchar(opcode) | (last ? kLastFrameBit : 0)));
     if (size < 126) {
         out.append(char(maskBit | size));
     } else if (size <= 0xFFFF) {
@@ -21,7 +33,7 @@
         for (int shift = 56; shift >= 0; shift -= 8) out.append(char((quint64(size) >> shift) & 0xFF));
     }
     if (!mask) {
-        out.append(text);
+        out.append(payload);
         return;
     }
     const unsigned char key[4] = {uchar(*mask >> 24), uchar(*mask >> 16), uchar(*mask >> 8), uchar(*mask)};
@@ -29,7 +41,7 @@
     const qsizetype start = out.size();
     out.resize(start + size);
     char* to = out.data() + start;
-    const char* from = text.data();
+    const char* from = payload.data();
     // Eight bytes at a time: the key repeats every four, so it is doubled into one word.
     quint64 wide;
     unsigned char keys[8];
@@ -45,7 +57,32 @@
     for (; i < size; ++i) to[i] = char(from[i] ^ key[i % 4]);
 }
 
+}  // namespace
+
+void appendWsTextFrame(QByteArray& out, QByteArrayView text, std::optional<quint32> mask) {
+    appendWsFrame(out, WsOpcode::text, true, text, mask);
+}
+
 namespace {
+
+// Appends `text` as a client's text message, in as many frames as keep each payload within
+// `maxPayload` bytes. A frame may end inside a character: only the message as a whole has to be
+// valid UTF-8.
+void appendWsTextMessage(QByteArray& out, QByteArrayView text, qsizetype maxPayload) {
+    Q_ASSERT(maxPayload > 0);
+    // An empty message is still one (empty) frame.
+    const qsizetype frames = text.isEmpty() ? 1 : (text.size() - 1) / maxPayload + 1;
+    // A split message is large: its buffer is allocated once rather than grown frame by frame.
+    if (frames > 1) out.reserve(out.size() + text.size() + frames * kMaxFrameHeaderBytes);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qsizetype start = frame * maxPayload;
+        const QByteArrayView payload = text.sliced(start, qMin(maxPayload, text.size() - start));
+        const WsOpcode opcode = frame == 0 ? WsOpcode::text : WsOpcode::continuation;
+        const bool last = frame == frames - 1;
+        // Each frame is masked with a key of its own.
+        appendWsFrame(out, opcode, last, payload, QRandomGenerator::global()->generate());
+    }
+}
 
 // A catch-up arrives as megabytes of small frames. Unbounded, the socket reads all the kernel holds
 // and the WebSocket layer hands out every frame of it inside one event of the main thread (50-130 ms
@@ -84,13 +121,18 @@
 
     bool queueUtf8(const QByteArray& text) override {
         if (m_socket->state() != QAbstractSocket::ConnectedState) return false;
-        // A frame larger than one outgoing frame is left to the WebSocket layer, which splits it.
-        if (!m_transport || quint64(text.size()) > m_socket->outgoingFrameSize()) return queue(QString::fromUtf8(text));
-        // The frame the WebSocket layer would write, written to the socket under it: frames go
-        // there whole and in order, whichever of the two wrote them.
+        // Without the socket under it at hand, the message is left to the WebSocket layer.
+        if (!m_transport) return queue(QString::fromUtf8(text));
+        // Written to the socket under the WebSocket layer, split at the layer's own frame size:
+        // messages go there whole and in order, whichever of the two wrote them. All the frames of
+        // a message go in one write, so a refusal cannot leave it half queued.
+        const qsizetype maxPayload = qsizetype(m_socket->outgoingFrameSize());
         m_frame.resize(0);
-        appendWsTextFrame(m_frame, text, QRandomGenerator::global()->generate());
-        return m_transport->write(m_frame) == m_frame.size();
+        appendWsTextMessage(m_frame, text, maxPayload);
+        const bool queued = m_transport->write(m_frame) == m_frame.size();
+        // One large message should not hold its megabytes for as long as the channel lives.
+        if (text.size() > maxPayload) m_frame = QByteArray();
+        return queued;
     }
 
     bool sendUtf8(const QByteArray& text) override {
@@ -135,7 +177,8 @@
 
     QWebSocket* m_socket;
     QPointer<QAbstractSocket> m_transport;
-    /// The frame being written, kept for its capacity.
+    /// The message being written, as its frames. Kept for its capacity after a message of one
+    /// frame, let go after a split one.
     QByteArray m_frame;
 };
 
